An upload that cannot fit on the hub's disk is only found out when the disk is full, after the console may have sent gigabytes for nothing. When the first piece of a file arrives, refuse it with the system's "no space" error if the files still to be uploaded need more room than is free. If the free space cannot be determined, uploads should proceed as they do today.

When write_upload_piece gets a piece and cursor.file is empty, it goes straight to UploadFile::create and stores the new file in the cursor. It does not compare the offered sizes with the space on the disk, although UploadCursor carries the size of every offered file along with the folder and the current index. A share that is too large is therefore accepted piece by piece until a write fails. By then the console has spent the transfer time, and the disk has been filled for everything else that uses it.

The point where cursor.file is still empty is the right place for the check. None of the current file's bytes are written yet, so the space still needed is the sum of the sizes from cursor.current to the end. Checking there also repeats the test at the first piece of each later file, which catches a disk that something else has filled in the meantime, and it avoids a file system query for every piece. The upload code runs write_upload_piece as a job on a detached cursor, so the query should not lengthen the time the shares lock is held. Counting only the current file would be simpler, but it would let a share begin whose later files clearly cannot fit. Actually reserving the space would be stronger, but the descriptor is private to UploadFile, and reserving would need a wider interface than this check justifies.

Take sizes of 3,000,000,000 and 2,000,000,000 bytes, with current at 0 and 4,000,000,000 bytes available. Today the first piece creates file 0, and the shortage only shows while file 1 is being written. With the check, file 0 leaves 1,000,000,000 bytes, file 1 needs more than that, and the first piece fails before any file is created. With sizes 5, 0 and 3 and exactly 8 bytes available, the remainder goes from 3 to 3 to 0 and the piece is accepted. With 7 bytes available, the last size of 3 exceeds the remaining 2 and the piece is refused.

I subtract each size from the available amount instead of adding the sizes up, because a sum of 64-bit sizes could wrap around and look small. If the space query fails, or the file system reports a capacity of 0, the amount is unknown and the upload goes on. A missing folder therefore still gets its error from UploadFile::create. The refusal uses errno_text with ENOSPC, so callers get the system's own wording and need no new case. The check remains an estimate: it ignores block rounding and other shares uploading at the same time, so a later write can still run out of space. It also counts only the space available to an unprivileged process, so a hub running as root may be refused a little early.

A test can use a real temporary folder and a cursor whose size is the largest 64-bit value. The first piece should fail, received should stay 0, and no file named 0 should exist. A second case with that size followed by a size of 1 pins down the overflow handling, and small sizes should still upload as before. Any existing test that offers a very large file and sends only part of it now depends on the free space of its machine, which still has to be checked.

@@ -24,6 +24,23 @@
 EVP_MD_CTX* context(void* hash) { return static_cast<EVP_MD_CTX*>(hash); }
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// Compares the space free in the cursor's folder with the sizes from the current file to the last,
+// so it is meant for a moment when the current file has no bytes yet. Nothing is reserved: a later
+// write can still run out of space.
+Status check_free_space(const UploadCursor& cursor) {
+    std::error_code error;
+    const auto space = std::filesystem::space(cursor.folder, error);
+    // An unknown amount refuses nothing; some file systems report a capacity of 0.
+    if (error || space.capacity == 0) return ok();
+    auto available = space.available;
+    for (std::size_t i = cursor.current; i < cursor.sizes.size(); ++i) {
+        // Subtracted one by one, because a sum of the offered sizes could overflow.
+        if (cursor.sizes[i] > available) return fail(errno_text(ENOSPC));
+        available -= cursor.sizes[i];
+    }
+    return ok();
+}
 
 }  // namespace
 
@@ -126,10 +143,12 @@
     }
 }
 
-// The file is created by its first piece and stays in the cursor for the next ones. A failed write
-// leaves received unchanged.
+// The file is created by its first piece and stays in the cursor for the next ones. That first
+// piece is refused, before the file is created, when the rest of the share cannot fit on the disk.
+// A failed write leaves received unchanged.
 Status write_upload_piece(UploadCursor& cursor, std::span<const std::uint8_t> data) {
     if (!cursor.file) {
+        if (auto enough = check_free_space(cursor); !enough) return enough;
         auto created = UploadFile::create(cursor.folder / std::to_string(cursor.current));
         if (!created) return tl::unexpected(created.error());
         cursor.file = std::move(*created);
